After a flush, WriteRecord keeps new spans from an unknown base until the server's timing reply, but it still treats them as if they lay in the stream. Lookups can return wrong places, forgetting by position can discard audio just written, and an absolute write is mixed with spans whose place is unknown. Until the record is placed, lookups in either direction should give no answer, and forgetting should keep the spans. A non-empty absolute write in that time should place the record at once and discard the spans written before it. Behaviour once placed stays the same.

After forget(), the record is empty, placed_ is false and end_ is 0. That 0 is not a stream frame. It is a stand-alone origin from which the next writes are counted until place() learns the real write end and shifts each start by writeEnd - end_. The scheme itself is sound. The trouble is that placed_ is consulted by place() alone, while the other functions that take or return stream frames work on the starts as if they were already in the stream.

forgetBefore() shows this most clearly. Suppose that after a flush two writes of 300 and 200 frames are held as two spans because the output jumps between them, say output frames from 5000 and from 9000. Their starts are 0 and 300, and end_ is 500. A call to forgetBefore(2000) finds more than one span, computes 0 + 300, sees that 300 is less than 2000, and drops the first span.

If the server then reports a write end of 2700, place() computes a base of 2200. The first write really lies at stream frames 2200 to 2499, well after 2000, so it should still be there. Instead it is gone, and only the span that moves from 300 to 2500 remains. With a check of placed_ at the top of forgetBefore(), both spans survive, place() moves them to 2200 and 2500, and outputAt(2200) gives 5000. Nothing is lost by waiting, because the next call after placing can forget what is really old.

The absolute write has a related problem. wrote() compares the given stream frame with starts counted from the unknown base, so which spans it drops or cuts is accidental. Take 300 unplaced frames followed by 100 frames written at stream frame 1000. The old span starts at 0, which is below 1000, so it stays. The end moves to 1000 and then to 1100. When the server reports 1100, place() computes a base of 0, and the old span stays at 0, a place that nobody ever established.

An absolute seek tells us exactly what the timing reply would have told us, namely where this write lies in the stream. So wrote() can place the record itself, by calling reset(*at) when placed_ is false. In the example, the record then holds only the new write, from 1000 to 1100, and placed() is true immediately. A later place() returns early, which also protects the known place from a reply that was taken before the seek.

Discarding the earlier unplaced spans needs a justification, since it loses information. Their base could only be derived from a write end that continues from them. Once the write index has jumped to the seek target, the server's write end is counted from that target, and the distance between it and the older spans is unknown. I could keep them in a separate unplaced group, but no later reply would resolve that group. An absent answer is better than a made-up position.

The two lookups need the same rule. outputAt() checks only for an empty record before it searches, and streamAt() goes straight into its loop. While unplaced, the first compares a real stream frame with starts in another count, and the second can hand back a place in that count as if it were a stream frame. Both already return an optional, so absence is the natural way to say that the place is not known yet. An assertion would be harsher than needed, because waiting for a timing reply is a normal state.

On the caller side, ServerStreamState falls back to takenEnd_ in two of its outputAt() calls, so an absent result there already has a meaning. A third call keeps the optional in a variable named heard, and a forgetBefore() call goes with the same kind of position. Probably these run only once the record is placed, but it should be checked that an absent heard before the timing reply is handled well. The signatures stay as they are, so callers compile unchanged.

I considered leaving the class alone and requiring each caller to ask placed() first. That spreads one rule over several call sites, and a forgotten check gives a plausible number instead of a visible failure. The record already knows its own state, so the rule belongs here. Turning the starts into optionals would be heavier, and it would also complicate the simple shift in place(), which works well for relative writes.

A few edges deserve attention. A write of zero frames still returns before anything else, so a zero-length absolute write does not place the record. An absolute write on a placed record takes the same branch as today, with the same dropping and cutting. In place(), the single offset becomes safe by construction: the spans it shifts are all relative writes since the flush, because an absolute one would already have set placed_. I want the comment there to say so, since the correctness of the shift depends on it.

Tests should pin down the forgetBefore() sequence above with its values: two unplaced spans, a call with 2000, a placement at 2700, and then outputAt(2200) equal to 5000. Before the placement, outputAt(100) and streamAt(5000) should both be absent, and after it streamAt(5000) should be 2200.

A second test should cover the seek: forget(), 300 frames, then 100 frames at 1000. It should expect placed() to be true, end() to be 1100, the earlier frames to be absent from streamAt(), and a following place(900) to leave the new write at 1000. A third, small one should confirm that a zero-frame absolute write leaves placed() false. The existing expectation that a second place() has no effect remains valid, since the early return there is kept.

@@ -2,6 +2,12 @@
  * Keeps the spans in a ring, where span(i) counts from first_, so dropping the oldest only moves
  * first_. end_ follows the last span. wrote() extends or appends, place() shifts unplaced spans by
  * one offset, and outputAt and streamAt search from the newest span back.
+ *
+ * From forget() until the record is placed, the starts and end_ count from a base of 0 that is no
+ * stream frame, so no stream frame is compared with them: outputAt and streamAt have no answer, and
+ * forgetBefore() keeps every span. Either place() or an absolute write places the record. The write
+ * names its own stream frame, and the unplaced spans before it go, since their base can no longer
+ * be told.
  */
 #include "PlivonKit/Audio/WriteRecord.h"
 
@@ -22,7 +28,7 @@
     first_ = 0;
     count_ = 0;
     placed_ = false;
-    end_ = 0;
+    end_ = 0; // the unknown base, until place() or an absolute write
 }
 
 void WriteRecord::wrote(uint64_t firstFrame, uint64_t frames, std::optional<int64_t> at)
@@ -30,7 +36,13 @@
     if (frames == 0) {
         return;
     }
-    if (at) {
+    if (at && !placed_) {
+        // The seek tells where this write lies, so the record is placed without the server's reply.
+        // The spans written since the flush go: the server's write end now counts from the seek and
+        // no longer tells their base. After 300 unplaced frames, 100 frames at 1000 leave only the
+        // new write, from 1000 to 1100.
+        reset(*at);
+    } else if (at) {
         // An absolute write drops every span starting at or after `at` and cuts the last one left
         // to end there; a span over 100..200 with at 150 keeps 50 frames.
         while (count_ > 0 && span(count_ - 1).start >= *at) {
@@ -66,7 +78,8 @@
         return;
     }
     // Unplaced spans were counted from a base of 0, so end_ 300 with writeEnd 1000 moves every
-    // start by 700.
+    // start by 700. One offset fits them all: each was written at the end, as an absolute write
+    // would have placed the record already.
     const int64_t base = writeEnd - end_;
     for (size_t i = 0; i < count_; ++i) {
         span(i).start += base;
@@ -77,7 +90,9 @@
 
 std::optional<uint64_t> WriteRecord::outputAt(int64_t position) const
 {
-    if (count_ == 0) {
+    // An unplaced start is no stream frame: 300 frames written since the flush lie at 0..299 from
+    // the unknown base, which says nothing about what the server reads at stream frame 100.
+    if (!placed_ || count_ == 0) {
         return std::nullopt;
     }
     for (size_t i = count_; i-- > 0;) {
@@ -96,6 +111,11 @@
 
 std::optional<int64_t> WriteRecord::streamAt(uint64_t frame) const
 {
+    if (!placed_) {
+        // The span may be here, but its start counts from the unknown base; a write sent to that
+        // place would land elsewhere in the stream.
+        return std::nullopt;
+    }
     for (size_t i = count_; i-- > 0;) {
         const Span& s = span(i);
         if (frame >= s.output && frame < s.output + s.frames) {
@@ -107,6 +127,12 @@
 
 void WriteRecord::forgetBefore(int64_t position)
 {
+    if (!placed_) {
+        // Counted from 0, the newest writes would look long past: a span over the first 300 frames
+        // since the flush ends before position 2000, yet place() may move it to 2200. What is old
+        // goes at the first call after the placing.
+        return;
+    }
     while (count_ > 1 && span(0).start + static_cast<int64_t>(span(0).frames) < position) {
         first_ = (first_ + 1) % spans_.size();
         --count_;
